While a keypad cannot announce its own return, for example because another program holds it, the tray program looks for it every 250 ms, and nobody can change that. On a battery-powered machine that means constant wake-ups for a keypad that may stay away for hours. Let the environment variable TESSARON_RETRY_MS set this period in whole milliseconds, from 100 to 60000, applied whenever bridging starts. Unset or empty keeps 250 ms. Any other value also keeps 250 ms, and the bridge log, when there is one, says so, because a silently ignored setting is hard to diagnose.

StartPorts in the host is one line today: it returns m_parts->control.StartPorts(). The host passes nothing about retry timing to the control, so the control starts with whatever retry default it was built with. For the retry of absent keypads that default is TBridgeControl::kRetryMs, which is 250, held in the public member RetryMs. The control sits inside Parts, which is private to the host, so no front end code can reach that member through the host.

The retry matters only in some situations. The core normally learns about a returning keypad from a device report, and it falls back to the timed retry when no such report can come: with a HID library other than the system's, or with a keypad that another program holds. In those cases 250 ms means four looks per second for as long as the keypad stays away. That is a good default for somebody waiting at the desk and a poor one for a laptop on battery.

The value already has a place to live, so I only need a way to supply it. An environment variable suits this program: TESSARON_HIDAPI and TESSARON_SYSFS already adjust it in the same manner. A setter on the host would be the other obvious route, but it would need a new declaration and a caller that knows the wanted value, and the tray program has no source for one. I also leave the stored settings alone, because a tuning knob for unusual setups does not justify a new entry there.

I apply the value in the host's StartPorts, immediately before the control starts. Setting it in the Parts constructor would work for a single run, but reading it at each start ties the setting to the bridging run it affects. It also means that removing the variable between two starts brings 250 back, since the assignment always happens and the fallback is always kRetryMs. The control probably reads RetryMs each time it schedules a retry. If it copied the value earlier than StartPorts the setting would have no effect, so that is worth checking in the core.

The limits need some thought. Zero or a negative number would make the retry due immediately every time, which could turn an idle loop into a busy one, so those must not reach the control. I take 100 as the lower limit, because each look may have to list and open HID devices and more than ten per second gains nothing a person would notice. The upper limit is 60000, one minute, because beyond that a keypad that has been released by the other program would look broken to its user.

A value outside the limits could be clamped instead of refused. I prefer refusing it, because clamping 0 to 100 would give somebody who probably means "never" the fastest retry available. With a refusal the behaviour is the familiar 250 ms, and the log line names both the limits and the period in use, so the user can correct the value.

For parsing I use std::from_chars and compare the returned position with the end of the text. That refuses trailing characters, a leading space and a leading plus sign, and it reports a number too large for int as an error instead of wrapping. std::atoi would read "1s" as 1 and a word as 0 without saying that anything was wrong. The helper writes its result only on success, so the caller can set ms to the default first and simply return it in every case.

Take TESSARON_RETRY_MS=5000. Under the present lines the variable is never read and RetryMs stays at 250, which allows about 240 looks per minute for a held keypad. Under the new lines ParseRetryMs consumes all four digits, finds 5000 between 100 and 60000, and StartPorts stores 5000 in RetryMs before the control starts. That leaves about 12 looks per minute, and nothing extra goes to the log.

Take TESSARON_RETRY_MS=1s next. Under the present lines it is ignored without a word. Under the new lines from_chars stops at the "s", the position differs from the end, and the helper returns false with ms still 250. The log then receives: TESSARON_RETRY_MS: "1s" is not a number of milliseconds from 100 to 60000; retrying every 250 ms. The values 99 and 60001 take the same path, whereas 100 and 60000 themselves are accepted.

An empty variable deserves its own treatment. Shell scripts and service files often set a variable to nothing to switch it off, so I treat empty like unset: 250 ms and no message. Only text that is present and unusable produces the line.

To write that line, Parts needs the stream. The constructor hands log to TBridgeLog, which keeps its pointer private, so Parts has to hold a copy of its own. I place that member directly after listener, so the initializer list stays in declaration order. The pointer may be null, because the log is optional, and the method checks it before writing. Without a log the fallback still applies, just silently, and I see no reason to open a message box over a tuning value.

The comment at the top of the file says that the host's other methods pass straight through to the parts. That stops being true for StartPorts, so the comment has to mention the retry period. The return value of StartPorts is untouched: it still comes directly from the control, so a caller that distinguishes -1, 0 and a positive count gets what it gets today. Without the variable, RetryMs is assigned the same 250 that it starts with.

A test should give the host a string stream as its log and set the variable before StartPorts. With "1s", "0", "99" and "60001" the log must contain the variable's name, and with "100", "60000", an empty value and no variable it must not. It should search for the text rather than compare the whole log, because the bridge events go to the same stream. Starting twice with a bad value and then a good one pins down that the variable is read again at each start. The period itself is harder to observe from outside the host, so checking it needs a keypad held elsewhere and some tolerance on the timing.

@@ -1,8 +1,9 @@
 /*
  * Wires the bridge core into Qt. Parts owns the port table, the activity state and monitor, the
  * bridge control, and a socket notifier on the control's poll descriptor. Each activation of that
- * descriptor runs Dispatch on the Qt thread. The host's other methods pass straight through to
- * these parts.
+ * descriptor runs Dispatch on the Qt thread. StartPorts first sets how often the control looks for
+ * absent keypads (TESSARON_RETRY_MS, else the control's default); the host's other methods pass
+ * straight through to these parts.
  */
 #include "BridgeHost.h"
 
@@ -16,14 +17,66 @@
 
 #include <QSocketNotifier>
 
+#include <charconv>
+#include <cstdlib>
+#include <ostream>
+#include <string_view>
+#include <system_error>
+
 namespace tessaron {
+
+namespace {
+
+// The environment variable that sets the retry of absent keypads, in milliseconds.
+constexpr const char* kRetryVariable = "TESSARON_RETRY_MS";
+// Shorter would keep the machine busy looking; longer would make a keypad that
+// is free again seem broken.
+constexpr int kMinRetryMs = 100;
+constexpr int kMaxRetryMs = 60000;
+
+// Reads text as a whole number of milliseconds within the limits. False, with
+// ms left as it was, when it is anything else.
+bool ParseRetryMs(std::string_view text, int& ms)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < kMinRetryMs || value > kMaxRetryMs) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+} // namespace
 
 class TBridgeHost::Parts : public TBridgeLog
 {
 public:
     Parts(TBridgeHostListener& listener, TActivityView& ledWindow, std::ostream* log)
-        : TBridgeLog(log), listener(&listener), leds(ledWindow, slotState)
+        : TBridgeLog(log), listener(&listener), log(log), leds(ledWindow, slotState)
     {
+    }
+
+    // The retry period for the next bridging run: the environment's, or the
+    // core's default when the variable is unset, empty or unusable. Only an
+    // unusable value is worth a line in the log.
+    int WantedRetryMs() const
+    {
+        int ms = TBridgeControl::kRetryMs;
+        const char* text = std::getenv(kRetryVariable);
+        if (text == nullptr || *text == '\0') {
+            return ms;
+        }
+        if (!ParseRetryMs(text, ms) && log != nullptr) {
+            *log << kRetryVariable << ": \"" << text << "\" is not a number of milliseconds from "
+                 << kMinRetryMs << " to " << kMaxRetryMs << "; retrying every " << ms << " ms"
+                 << std::endl;
+        }
+        return ms;
     }
 
     // The log records the event before the listener hears of it.
@@ -51,6 +104,9 @@
     // Null once the host goes: the core still stops bridging then, but the
     // shell's windows may be gone already.
     TBridgeHostListener* listener;
+
+    // The stream TBridgeLog writes to, for the host's own line; may be null.
+    std::ostream* log;
 
     // The slot table outlives the core, which closes the keypads it opened.
     TPortManager pm;
@@ -89,6 +145,9 @@
 
 int TBridgeHost::StartPorts()
 {
+    // Set before the core starts, and read afresh each time, so that every
+    // bridging run keeps one period from its beginning.
+    m_parts->control.RetryMs = m_parts->WantedRetryMs();
     return m_parts->control.StartPorts();
 }
 
